The two temperature checks of the result table carry out the same steps twice, once for suction and once for discharge, and the two copies differ in little more than the sign of the line drop. Both also save and restore a temperature that has not changed by then. The ratio check and the over-compression check likewise each spell out the same region and user test and the same marking of a violation. A correction to one copy can easily miss the other. Please state these shared rules once. Every flag, returned temperature and warning mark must stay as it is today.

CheckEvaporatingRange and CheckCondensingRange follow one course. Each sets the flag to "N", looks up the saturation pressure with Zpres, corrects it by a line drop and lets a Rilo2Calls member judge it. On "Y", each takes the drop out again, converts the limited pressure with Ztemp and rounds it down to one decimal. What really differs is the library member, the sign of the drop, and the cut at 80 for R134a on the condensing side.

The sign is the delicate part. On the suction side gDropSuction is subtracted before the library call and put back before the conversion, while on the discharge side gDropDischarge is added and then taken off. The existing comment warns that a limited temperature is wrong by the drop if this pair breaks. With two copies there are two pairs to keep intact, and only the suction copy has the warning beside it.

The handling of "RCharc" looks like a third step, but it changes no temperature. Zpres takes the temperature by value, and the library call gets the pressure, not the temperature. Only the "Y" branch assigns te or tc after that. When the flag is "RCharc" that branch has not run, so te = given writes back the value te already holds. The condensing check does the same, because given is cut to 80 together with tc.

I therefore put the common course into one function, CheckTemperatureRange, and leave out the saved copy. It takes the library member, the signed drop, the strings that both checks pass on, the flag and the temperature. Its comment states that only "Y" replaces the temperature, so a reader need not look for a restore step.

The drop goes in with its sign: CheckEvaporatingRange passes -s.gDropSuction and CheckCondensingRange passes s.gDropDischarge. The function adds the value before the judgement and subtracts it before the conversion. In floating point, adding a negated number gives exactly the same result as subtracting the number, so the pressures do not move by even a last digit. A bool for suction or discharge would also work, but it would bring back a branch at both places where the drop is used.

For the library member I use a pointer to member. A_K_KK and A_T_KK have the same parameter types in Rilo2Calls, so one pointer type fits both, and the choice stands beside the matching drop in a single call. engutil_objects.h already uses member pointers for its unit conversions, so the idiom is not new to the program. A lambda for each check would have to repeat the seven arguments, which is the repetition I want to remove.

The R134a cut stays in CheckCondensingRange, since the suction side has nothing like it. It still happens before the pressure lookup. Afterwards the function only has to turn "RCharc" into "RCharc134" when the temperature was above 80 and gInputProtect is 0. If the pressure lookup throws, tc is already 80 and the flag is already "N", as is the case now.

Take R134a with tc at 85, gInputProtect at 0 and a library that answers "RCharc". Today tc and given both become 80, the "Y" branch is skipped, tc is set to 80 again and the flag becomes "RCharc134". With the shared function tc becomes 80, CheckTemperatureRange leaves it there with "RCharc", and the last line sets "RCharc134". At exactly 80 the comparison tc > 80 is false, so the flag stays "RCharc" in both forms.

On the suction side, suppose Zpres gives 2.0, gDropSuction is 0.1, and the library answers "Y" and moves the pressure to 2.4. The present code hands 1.9 to A_K_KK and then converts 2.4 plus 0.1, that is 2.5. The shared function receives a drop of -0.1, computes 2.0 plus -0.1 for the judgement and 2.4 minus -0.1 for the conversion. The pressures are again 1.9 and 2.5, so Ztemp gets the same argument.

The second repetition is the condition !RegionJapan(s) || UserPcg(s), which CheckRatio and CheckOverCompression both write out. I name its positive form CatalogueChecksApply. The two callers still react in their own way: CheckRatio leaves "N" in the flag, whereas CheckOverCompression returns an empty string. That difference matters to callers, because the interface documents "N" or empty as separate answers, so the predicate must not choose the answer.

The third repetition is the pair of answering "Y" and setting gWarnMark to -1. LimitFlag takes the outcome of the comparison and returns "Y" with the mark set, or "N" with the mark untouched. It must not reset the mark on "N", since neither check does so today and an earlier violation would be lost. The comparisons themselves stay with their checks, because the ratio uses > and the compression pressure uses >=.

For 310 over 1000 against a limit of 0.3, CheckRatio sets "Y" and gWarnMark to -1 today. In the new form LimitFlag receives true and does the same. For 0 over 0 the quotient is NaN, the comparison is false and the flag is "N" either way. In CheckOverCompression a p equal to dischargePressure still answers "Y", since the >= goes into LimitFlag unchanged.

One small difference remains inside the temperature checks: the drop is read from ScrewState once and not a second time after the library call. It would matter only if a property or limit call changed gDropSuction or gDropDischarge on the way. That is probably not the case, since those calls deliver their results through arguments and return values. Reading it once also guarantees that the same drop is used in both directions.

The public interface keeps its signatures, so the result table calls the checks as before and ProgramRowChecks needs no change. A test should pin the points where the two temperature checks could drift apart: the sign of each drop in both directions, the unchanged temperature with "RCharc", and R134a at 80 and 85. For the other two checks it should cover the skipped case, where one answers "N" and the other an empty string, and an "N" that leaves an existing mark of -1 alone.

@@ -9,6 +9,7 @@
 #include "screw/calc/result_row_checks.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "screw/calc/engutil_objects.h"
 #include "screw/calc/model_codes.h"
@@ -31,6 +32,19 @@
 bool UserPcg(const ScrewState& s) {
     return Field(s.gEnvLine, 16, 4) == "Upcg";
 }
+// The ratio and over-compression checks run only in the region "Pjpn" and never for the user
+// class "Upcg". What a skipped check answers is left to the check.
+bool CatalogueChecksApply(const ScrewState& s) {
+    return RegionJapan(s) && !UserPcg(s);
+}
+
+// "Y" for a value beyond its limit, with gWarnMark set; "N" otherwise, with gWarnMark left as it
+// is, so that an earlier violation stays marked.
+std::string LimitFlag(ScrewState& s, bool beyond) {
+    if (!beyond) return "N";
+    s.gWarnMark = -1;
+    return "Y";
+}
 
 bool SeriesWithBuiltInCheck(std::string_view series) {
     return series == "TDZ" || series == "PN/R";
@@ -41,54 +55,49 @@
 // "N", since a NaN compares false.
 void CheckRatio(ScrewState& s, double numerator, double denominator, double limit, std::string& flag) {
     flag = "N";
-    if (!RegionJapan(s) || UserPcg(s)) return;
-    if (numerator / denominator > limit) {
-        flag = "Y";
-        s.gWarnMark = -1;
-    }
+    if (CatalogueChecksApply(s)) flag = LimitFlag(s, numerator / denominator > limit);
+}
+
+// A_K_KK judges a suction pressure and A_T_KK a discharge pressure; their parameters are alike.
+using PressureLimitMember = void (Rilo2Calls::*)(std::int16_t, std::string_view, std::string_view,
+                                                 std::string_view, std::string_view, std::string&, double&);
+
+// The common course of the two temperature checks. `drop` is signed: it leads from the saturation
+// pressure to the pressure at the machine, so it is negative on the suction side. Only "Y"
+// replaces the temperature; with any other answer, "RCharc" among them, it stays as it came in.
+void CheckTemperatureRange(ScrewState& s, PressureLimitMember judge, double drop, std::string_view series,
+                           std::string_view size, std::string_view refrigerant, std::string& flag,
+                           double& temperature) {
+    flag = "N";
+    VelmicCalls velmic(s);
+    // The drop added here is taken off again before the conversion to a temperature; without the
+    // pair a limited temperature would be wrong by the drop.
+    double pressure = velmic.Zpres(refrigerant, temperature) + drop;
+    (Rilo2Calls(s).*judge)(s.gInputProtect, series, size, refrigerant, s.gVariantH, flag, pressure);
+    if (flag == "Y") temperature = RoundDecimals(1, velmic.Ztemp(refrigerant, pressure - drop), "Down");
 }
 
 class LimitModuleChecks final : public ResultRowChecks {
   public:
     void CheckEvaporatingRange(ScrewState& s, std::string_view series, std::string_view size,
                                std::string_view refrigerant, std::string& flag, double& te) override {
-        flag = "N";
-        const double given = te;
-        VelmicCalls velmic(s);
-        // The drop taken off here is added back before the conversion to a temperature; without
-        // the pair a limited temperature would be wrong by the drop.
-        double ps = velmic.Zpres(refrigerant, te) - s.gDropSuction;
-        Rilo2Calls(s).A_K_KK(s.gInputProtect, series, size, refrigerant, s.gVariantH, flag, ps);
-        if (flag == "Y") te = RoundDecimals(1, velmic.Ztemp(refrigerant, ps + s.gDropSuction), "Down");
-        if (flag == "RCharc" && s.gInputProtect == 0) te = given;
+        CheckTemperatureRange(s, &Rilo2Calls::A_K_KK, -s.gDropSuction, series, size, refrigerant, flag, te);
     }
 
     void CheckCondensingRange(ScrewState& s, std::string_view series, std::string_view size,
                               std::string_view refrigerant, std::string& flag, double& tc) override {
-        flag = "N";
-        double given = tc;
-        bool above80 = false;
-        // The cut comes before the pressure lookup: 85 is checked as 80. `given` is cut too, so
-        // the "RCharc" branch below returns 80 and not 85.
-        if (refrigerant == "R134a" && tc > 80) {
-            tc = 80;
-            given = 80;
-            above80 = true;
-        }
-        VelmicCalls velmic(s);
-        double pd = velmic.Zpres(refrigerant, tc) + s.gDropDischarge;
-        Rilo2Calls(s).A_T_KK(s.gInputProtect, series, size, refrigerant, s.gVariantH, flag, pd);
-        if (flag == "Y") tc = RoundDecimals(1, velmic.Ztemp(refrigerant, pd - s.gDropDischarge), "Down");
-        if (flag == "RCharc" && s.gInputProtect == 0) {
-            tc = given;
-            if (above80) flag = "RCharc134";
-        }
+        // The cut comes before the pressure lookup: 85 is checked as 80, and with "RCharc" the
+        // caller gets 80 back and not 85.
+        const bool above80 = refrigerant == "R134a" && tc > 80;
+        if (above80) tc = 80;
+        CheckTemperatureRange(s, &Rilo2Calls::A_T_KK, s.gDropDischarge, series, size, refrigerant, flag, tc);
+        if (above80 && flag == "RCharc" && s.gInputProtect == 0) flag = "RCharc134";
     }
 
     std::string CheckOverCompression(ScrewState& s, std::string_view refrigerant, std::string_view port,
                                      double suctionPressure, double dischargePressure, double suctionMassFlow,
                                      double portMassFlow, double load, std::string_view stage) override {
-        if (!RegionJapan(s) || UserPcg(s)) return {};
+        if (!CatalogueChecksApply(s)) return {};
         const bool high = stage == "H" || stage == "h";
         const bool low = stage == "L" || stage == "l";
         switch (s.gCalcKind) {
@@ -125,11 +134,7 @@
         // With k = 1.2, port "M" and a suction pressure of 2, 3.65 to the power k is about 4.73,
         // so p is about 7.88: a discharge pressure of 7.5 answers "Y", 8 answers "N".
         const double p = std::pow(vi, k) * suctionPressure / 1.2;
-        if (p >= dischargePressure) {
-            s.gWarnMark = -1;
-            return "Y";
-        }
-        return "N";
+        return LimitFlag(s, p >= dischargePressure);
     }
 
     void CheckMotorCapacity(ScrewState& s, std::string_view model, double speed, double power,
